The knowledge about the meta page's rows is scattered. The 2D list is made by building most of the 3D list and overwriting its first row, the close label is written twice, row positions are bare numbers in the drawing code, and the map and score-record rows repeat the same hand-over steps. Please rework the page so that row order, labels and listing conditions can be read in one place, and the shared hand-over is written once. This makes adding or moving a row safer. What players see and what the rows do must stay the same.

The order of the rows is not stated anywhere as such. start assigns a list of four rows that begins with POSE, appends SCORE_RECORD when the score is counting, and then branches on the mode. In 2D it overwrites rows_.front() with CLOSE, and in 3D it appends MAP and CLOSE. To learn what a player sees in 2D, I have to run these steps in my head.

The weak point is the overwrite of rows_.front(). It is correct only while POSE is the first row of the initial list. If someone puts another 3D row above POSE, or moves POSE down, the 2D branch silently replaces the wrong row, and the pose row appears in a mode that should not have it. Nothing in the code ties that assignment to POSE except the comment above it.

The list should therefore be data rather than a sequence of list operations. I describe a row with a RowSpec that holds its id, its label, the modes that list it, and whether it needs a counting score. kRowSpecs holds these in display order, and start copies the entries that apply. Reading the table from top to bottom and skipping the entries that do not apply gives the screen for either mode.

CLOSE is the one awkward row, because it is first in 2D and last in 3D. I could keep two separate tables, one per mode, but then RETRY, HELP, TITLE and SCORE_RECORD would each be written twice. I prefer one table in which only CLOSE has two entries, one marked ONLY_2D near the top and one marked ONLY_3D at the end. At most one of them passes the mode test, so no list ever contains CLOSE twice. Its label still stands twice, but in the same table, where a mismatch is easy to notice.

The condition itself is small. isListed rejects an entry that needs the score when the score is not counting, accepts an entry marked BOTH, and otherwise compares is2D with whether the entry is marked ONLY_2D. The counting flag is computed exactly as today, score_ != nullptr && score_->isCounting(), so a scene without a ScoreAction still gets no score-record row.

Take 3D with a counting score. The present lines start with POSE, RETRY, HELP, TITLE, add SCORE_RECORD, and then add MAP and CLOSE, which makes seven rows. With the table, the walk takes POSE, skips the 2D CLOSE, takes RETRY, HELP, TITLE, SCORE_RECORD and MAP, and ends with the 3D CLOSE. The seven ids come out in the same order.

Take 2D without a score. Today the initial four rows are POSE, RETRY, HELP, TITLE, and the front is replaced, which gives CLOSE, RETRY, HELP, TITLE. With the table, POSE is skipped, the 2D CLOSE is taken, the three shared rows follow, and SCORE_RECORD, MAP and the 3D CLOSE are all rejected. That is again four rows in the same order. With a counting score in 2D, both versions put SCORE_RECORD fifth.

The cursor handling after the rows are built can stay untouched. It only looks at rows_.size(), and the sizes do not change. A cursor left at 6 when there are four rows still moves to 3. I considered letting the cursor follow the row's id across a rebuild, but that would change which row is highlighted after the list changes, and the request is that players notice no difference.

rows_ has to be emptied before the copy. Today the assignment of the initial list does this implicitly, but a loop of push_back calls would otherwise add to the rows of the previous start. Because start runs more than once over the life of the page, a missing clear would double the list on the second call, so this is worth a check of its own.

The numbers in the drawing code belong to the same description of the rows. The text is at x 560, or 520 for the cursor row, and y is 240 + 80 * j. I name these values kRowX, kRowTop, kRowPitch and kCursorShift beside the table. For the row at index 2 under the cursor, the present expression gives (520, 400). The new one gives 560 - 40 and 240 + 80 * 2, which is the same point.

The second kind of repetition is in select. The MAP and SCORE_RECORD cases both check their sub-menu for null, call handOver, clear its stop flag, and open it with a callback that calls takeBack. Only the sub-menu and the way it is obtained differ. A local generic lambda taking auto* covers both, because AtlasAction and ScoreHistorySaveMenuAction each declare an open that takes a std::function<void()>. A private member template would need a declaration in the class, while a lambda inside select can already call handOver and takeBack. I keep the order of the calls, with setStopped(false) before open, and I keep the warning that the callback captures this.

HELP looks similar but should not be forced into that lambda. It calls open without an argument, and it does so before clearing the stop flag. Its page gives control back through its own back key, so there is no callback to pass. Making the lambda cover it would need an extra parameter and would reorder two calls whose order may matter. I leave its code alone and add a comment explaining why it is separate, so that nobody later folds it in by mistake.

handOver and takeBack are mirror images that differ only in true and false. If a further participant had to be stopped during a sub-menu, it would have to be added to both, and forgetting one would leave the menu half stopped. A small helper, setMenuStopped, takes the flag and does the key control first and the menu second, as both functions do now. findSibling is public, so the helper can be a free function, and the two members keep their names and meaning.

A test should pin down the full list of ids and labels from getRows for the four combinations of mode and counting score, not just the counts, since order is what the table now controls. It should also call start twice and expect no duplicates, and switch from seven rows to four with the cursor at 6. For select, choosing MAP or SCORE_RECORD should stop the menu and its keys and start the sub-menu, and closing the sub-menu should resume both. Without the sub-menu present, the menu should keep running.

@@ -1,6 +1,7 @@
 /*
- * The in-game menu's meta page, whose rows depend on the mode and the score state. start rebuilds
- * the rows each time, and select dispatches on each row's id rather than its position, because
+ * The in-game menu's meta page, whose rows depend on the mode and the score state. kRowSpecs lists
+ * every row with its label and conditions, start copies the ones that apply each time, and select
+ * dispatches on each row's id rather than its position, because
  * positions shift between modes. The map, help and score-record rows hand control to a sub-menu
  * through handOver, which stops the menu and its key control. The map and score-record rows pass
  * takeBack as a callback to give control back afterwards.
@@ -27,6 +28,52 @@
 
 namespace act {
 
+namespace {
+
+// The modes in which a row is listed.
+enum class RowMode { BOTH, ONLY_2D, ONLY_3D };
+
+struct RowSpec {
+    MetaMenuPageAction::RowId id;
+    const char* label;
+    RowMode mode;
+    // True for a row that is listed only while the score is counting.
+    bool needsScore;
+};
+
+// Every row of the page from top to bottom: start copies the listed ones in this order. CLOSE has
+// two entries because it is the first row in 2D and the last one in 3D.
+constexpr RowSpec kRowSpecs[] = {
+    {MetaMenuPageAction::POSE, "決めポーズ", RowMode::ONLY_3D, false},
+    {MetaMenuPageAction::CLOSE, "閉じる", RowMode::ONLY_2D, false},
+    {MetaMenuPageAction::RETRY, "セーブポイントからやり直す", RowMode::BOTH, false},
+    {MetaMenuPageAction::HELP, "ヘルプ", RowMode::BOTH, false},
+    {MetaMenuPageAction::TITLE, "タイトルに戻る", RowMode::BOTH, false},
+    {MetaMenuPageAction::SCORE_RECORD, "現在のスコアを記録する", RowMode::BOTH, true},
+    {MetaMenuPageAction::MAP, "地図を開く", RowMode::ONLY_3D, false},
+    {MetaMenuPageAction::CLOSE, "閉じる", RowMode::ONLY_3D, false},
+};
+
+bool isListed(const RowSpec& spec, bool is2D, bool counting) {
+    if (spec.needsScore && !counting) return false;
+    if (spec.mode == RowMode::BOTH) return true;
+    return is2D == (spec.mode == RowMode::ONLY_2D);
+}
+
+// Where the rows are drawn, in pixels; the cursor row is pulled left by kCursorShift.
+constexpr int kRowX = 560;
+constexpr int kRowTop = 240;
+constexpr int kRowPitch = 80;
+constexpr int kCursorShift = 40;
+
+// Stops or resumes the menu and its key control together.
+void setMenuStopped(const MetaMenuPageAction& page, InGameMenuAction* menu, bool stopped) {
+    if (auto* keys = page.findSibling<KeyControlMenuAction>()) keys->setStopped(stopped);
+    if (menu != nullptr) menu->setStopped(stopped);
+}
+
+}  // namespace
+
 MetaMenuPageAction::MetaMenuPageAction(GameMasterHandler* handler)
     : MenuPageAction(handler), selector_(std::make_shared<obj::GOMSelector>(handler)) {
     selector_->setRepeatInterval(6);
@@ -45,14 +92,11 @@
     // Example: in 3D with the score counting, the rows are pose, retry, help, title, score record,
     // map and close, seven in all. In 2D without a score there are four: close, retry, help and
     // title.
-    rows_ = {{POSE, "決めポーズ"}, {RETRY, "セーブポイントからやり直す"}, {HELP, "ヘルプ"}, {TITLE, "タイトルに戻る"}};
-    if (score_ != nullptr && score_->isCounting()) rows_.push_back({SCORE_RECORD, "現在のスコアを記録する"});
-    if (getHandler()->is2DMode()) {
-        // In 2D, the pose row is replaced by close, and no map row is added.
-        rows_.front() = {CLOSE, "閉じる"};
-    } else {
-        rows_.push_back({MAP, "地図を開く"});
-        rows_.push_back({CLOSE, "閉じる"});
+    const bool is2D = getHandler()->is2DMode();
+    const bool counting = score_ != nullptr && score_->isCounting();
+    rows_.clear();
+    for (const RowSpec& spec : kRowSpecs) {
+        if (isListed(spec, is2D, counting)) rows_.push_back({spec.id, spec.label});
     }
     const int last = static_cast<int>(rows_.size()) - 1;
     // Example: a cursor left at 6 when there are now four rows moves to 3.
@@ -80,25 +124,31 @@
     const int font = menuFont(*this, res::FontImage::SELECT);
     for (int j = 0; j < static_cast<int>(rows_.size()); ++j) {
         const bool on = j == selector_->getCursor();
-        // Rows are 80 pixels apart from y 240, and the cursor row is pulled 40 pixels left.
-        LibHelper::drawString(on ? 520 : 560, 240 + 80 * j, LibHelper::toAcp(rows_[static_cast<size_t>(j)].label),
+        LibHelper::drawString(on ? kRowX - kCursorShift : kRowX, kRowTop + kRowPitch * j,
+                              LibHelper::toAcp(rows_[static_cast<size_t>(j)].label),
                               on ? LibHelper::getColor(255, 255, 255) : LibHelper::getColor(200, 200, 200), font);
     }
 }
 
 void MetaMenuPageAction::handOver() {
-    if (auto* keys = findSibling<KeyControlMenuAction>()) keys->setStopped(true);
-    if (menu_ != nullptr) menu_->setStopped(true);
+    setMenuStopped(*this, menu_, true);
 }
 
 void MetaMenuPageAction::takeBack() {
-    if (auto* keys = findSibling<KeyControlMenuAction>()) keys->setStopped(false);
-    if (menu_ != nullptr) menu_->setStopped(false);
+    setMenuStopped(*this, menu_, false);
 }
 
 void MetaMenuPageAction::select() {
     const int cursor = selector_->getCursor();
     if (cursor < 0 || cursor >= static_cast<int>(rows_.size())) return;
+    // Opens a sub-menu that gives control back through a callback; a missing one is ignored.
+    const auto openSubMenu = [this](auto* subMenu) {
+        if (subMenu == nullptr) return;
+        handOver();
+        subMenu->setStopped(false);
+        // The callback captures this, so the page must still exist when the sub-menu calls it.
+        subMenu->open([this] { takeBack(); });
+    };
     // Dispatching on the id keeps each action tied to its row wherever that row sits.
     switch (rows_[static_cast<size_t>(cursor)].id) {
         case POSE:
@@ -108,11 +158,7 @@
             if (menu_ != nullptr) menu_->close();
             break;
         case MAP:
-            if (atlas_ == nullptr) break;
-            handOver();
-            atlas_->setStopped(false);
-            // The callback captures this, so the page must still exist when the atlas calls it.
-            atlas_->open([this] { takeBack(); });
+            openSubMenu(atlas_);
             break;
         case RETRY:
             // Sound-effect mute is cleared before the scene is forced to change.
@@ -120,6 +166,8 @@
             if (auto* controller = getHandler()->getSceneController()) controller->forceChange();
             break;
         case HELP:
+            // Not openSubMenu: the help page takes no callback, because its own back key gives
+            // control back to the menu.
             if (auto* help = findSibling<InGameHelpPageAction>()) {
                 handOver();
                 help->open();
@@ -136,13 +184,7 @@
             if (menu_ != nullptr) menu_->close();
             break;
         case SCORE_RECORD:
-            if (auto* record = findSibling<ScoreHistorySaveMenuAction>()) {
-                handOver();
-                record->setStopped(false);
-                // As with the map, the callback captures this and restores the menu when the
-                // record screen is done.
-                record->open([this] { takeBack(); });
-            }
+            openSubMenu(findSibling<ScoreHistorySaveMenuAction>());
             break;
         default:
             break;
